The table storage size tests leave several limits of the texts unchecked. No total close below one megabyte is tried, the foot's clock is not checked on both sides of midnight and noon, and the axis is not tried at 2 or 5 themselves. Ids with surrounding blanks or a plus sign are missing too, and for a file name with a blank we only check that some line comes back.

Please pin these limits, along with more file size texts and refused file names and groups, so that an off-by-one there fails a test. All present expectations must still hold.

The rules in these tests are almost all thresholds: a number replaces the words at one whole megabyte, the hour wraps at noon and midnight, a file counts at least one byte, an axis maximum moves to the next step. A check in the middle of a range says little about such a rule, because an implementation with the limit slightly off still passes it. I want values directly at each limit and directly beside it.

The clock shows this well. The comment calls the hours around midnight and noon the edges, but the checks next to it use 0:05 and 12:00, which is one point per edge. Suppose the code subtracted 12 only for hours above 13. Then 0:05 and 12:00 would still read 12:05 am and 12:00 pm, while 13:00 would come out as 13:00 pm. With 13:00 in the table and "1:00 pm" expected, that mistake fails. I add 0:00, 0:59, 1:00, 11:59, 12:59 and 23:59 for the same reason, so each change of hour or of am and pm has a minute on either side.

For the totals the interesting value is 1,023,999 bytes. Divided by 1,024,000 it is just under 1, yet with two decimals it would round to 1.00. The rule is that there is no number below a whole unit, so the words must win over the rounding. The total, the status text and the foot all depend on that choice, and I check them with the same byte count, so that one of them cannot drift from the others. At 1,024,000 bytes the status text and the foot must then show 1.00MB.

A bar's hint follows a different rule, because it shows small values as numbers. I put 512,000 bytes through megabytes and barHint and expect 0.50MB, and 1,024,000 bytes give 1.00MB. For the hint I stay away from 1,023,999, since the expected text there would depend on how megabytes treats the last decimals, and that is not what this test is about. In the same test, 999 and 1,000 mark where the thousands separator starts, both in the table count and in the size.

For file sizes, the comment says that zero and negative numbers count as one byte, separators are ignored, and text that is no number gives 0. The present cases use each of these rules mostly on its own. I add combinations: "-1,536,000" has a sign as well as separators and must give 1, and "1,536,000K" has separators as well as a letter and must give 0. "1" and "2" show that the minimum applies only below one byte, and "6,000,000,000" has separators in a number past 32 bits.

The ids have a similar gap. The comment promises that anything but digits yields no statement, and the loop tries an empty text, a phrase, a minus sign and a decimal point. A check built on a standard number parser that must consume the whole text and return a non-negative value would refuse all four. It would probably still accept " 101" and "+101", because such parsers skip leading blanks and take a plus sign. With the new ids in the loop, both must give no statement, and so must "101 ", "1,024", "0x65", "1e3" and "101;". The loop already asks both queries, so one longer list covers both.

The check for the file name "A B" is the weakest one here. EXPECT_TRUE only asks whether a line comes back, so it would pass even if the name were cut at the blank or lost its quotes. I compare the whole line instead, with "A B" in quotes and G as the group. That is strictly stronger, because a missing line cannot equal the expected text.

The refusals for file names and groups get the refused character in other positions: a quote or tilde at either end of the name, a blank at either end of the group, a leading slash and a trailing exclamation mark. A check that looked only at the first character, or trimmed the text first, would fail on one of them. The seven present pairs stay in the list.

On the axis, the checks keep 10 as it is and round 11 up to 20, but neither 2 nor 5 is passed in as a value. If the comparison against those steps were strict, an input of 2 would give 5 and an input of 5 would give 10, and the checks for 10, 11, 0.03 and 5859.4 could all still pass. The new table has 1, 2, 5, 20 and 100, which must stand for themselves, and values slightly above a step, such as 2.01, which must give 5.

The new axis table uses EXPECT_DOUBLE_EQ, because a step is probably computed by scaling with a power of ten and the last bit of a fraction is not the subject here. The present exact comparisons, the one for 0.03 included, remain as they are. The loop prints the input value, so a failure names the step that broke.

I considered turning all the present checks into tables, but that would mix reshaping with new expectations and make it harder to see that nothing was lost. The new totals get a test of their own, and the other cases join the test whose rule they belong to. Where a loop compares texts, I keep the expected text as a full string literal, so it can be read as the user would see it and needs no assembling in the test.

@@ -32,6 +32,28 @@
     EXPECT_EQ(tablesize::barHint(1234.5, true), "1,235 ");
 }
 
+// The words hold up to the last byte below the unit, in each text built on a total: 1,023,999 bytes
+// would round to 1.00 and still read "less than 1". A bar's hint has a number on both sides.
+TEST(TableSizeTexts, NumbersStartAtOneWholeMegabyte)
+{
+    const QDateTime morning(QDate(2026, 3, 9), QTime(9, 5));
+
+    EXPECT_EQ(tablesize::totalText(1023999), "less than 1");
+    EXPECT_EQ(tablesize::statusText(1, 1023999), " 1 table, using less than 1MB of storage");
+    EXPECT_EQ(tablesize::footLine(1023999, morning), "Less than 1MB total as of Mar 09, 2026 9:05 am");
+    EXPECT_EQ(tablesize::barHint(tablesize::megabytes(512000)), "0.50MB");
+
+    EXPECT_EQ(tablesize::statusText(2, 1024000), " 2 tables, using 1.00MB of storage");
+    EXPECT_EQ(tablesize::footLine(1024000, morning), "1.00MB total as of Mar 09, 2026 9:05 am");
+    EXPECT_EQ(tablesize::barHint(tablesize::megabytes(1024000)), "1.00MB");
+
+    // The thousands separator comes with the fourth digit, in the count as in the size.
+    EXPECT_EQ(tablesize::totalText(int64_t(1024000) * 999), "999.00");
+    EXPECT_EQ(tablesize::totalText(int64_t(1024000) * 1000), "1,000.00");
+    EXPECT_EQ(tablesize::statusText(999, int64_t(1024000) * 999), " 999 tables, using 999.00MB of storage");
+    EXPECT_EQ(tablesize::statusText(1000, int64_t(1024000) * 1000), " 1,000 tables, using 1,000.00MB of storage");
+}
+
 // The time is passed in, so the text does not depend on the clock. The edges are the hours around
 // midnight and noon: 0:05 is 12:05 am and 12:00 is 12:00 pm.
 TEST(TableSizeTexts, FootTellsTheTimeOnTheTwelveHourClock)
@@ -42,6 +64,18 @@
               "1.50MB total as of Jan 16, 2026 12:05 am");
     EXPECT_EQ(tablesize::footLine(1536000, QDateTime(QDate(2026, 7, 1), QTime(12, 0))),
               "1.50MB total as of Jul 01, 2026 12:00 pm");
+    // A minute on either side of each change of the hour or of am and pm.
+    const std::vector<std::pair<QTime, const char*>> edges{
+        {QTime(0, 0), "1.50MB total as of Jul 01, 2026 12:00 am"},
+        {QTime(0, 59), "1.50MB total as of Jul 01, 2026 12:59 am"},
+        {QTime(1, 0), "1.50MB total as of Jul 01, 2026 1:00 am"},
+        {QTime(11, 59), "1.50MB total as of Jul 01, 2026 11:59 am"},
+        {QTime(12, 59), "1.50MB total as of Jul 01, 2026 12:59 pm"},
+        {QTime(13, 0), "1.50MB total as of Jul 01, 2026 1:00 pm"},
+        {QTime(23, 59), "1.50MB total as of Jul 01, 2026 11:59 pm"},
+    };
+    for (const auto& [time, text] : edges)
+        EXPECT_EQ(tablesize::footLine(1536000, QDateTime(QDate(2026, 7, 1), time)), text);
 }
 
 TEST(TableSizeTexts, FileSizesCountAtLeastOneByte)
@@ -50,6 +84,8 @@
     // is no number, such as 12K, gives 0 and adds nothing to a total.
     const std::vector<std::pair<std::string, int64_t>> cases{
         {"500", 500}, {"0", 1}, {"-3", 1}, {"1,536,000", 1536000}, {"3000000000", 3000000000}, {"12K", 0}, {"", 0},
+        // the rules together: a sign or a letter counts beside separators as well
+        {"1", 1}, {"2", 2}, {"-1,536,000", 1}, {"6,000,000,000", 6000000000}, {"1,536,000K", 0}, {"K12", 0},
     };
     for (const auto& [text, bytes] : cases)
         EXPECT_EQ(tablesize::fileBytes(text), bytes) << text;
@@ -64,7 +100,9 @@
         "SELECT FILENAME, GROUPID FROM SYSADM.SYSARKFILES WHERE ID = 301 AND (OBJECT_TYPE='H' OR OBJECT_TYPE='V')");
     // The id goes into the statement without quotes, so anything but digits yields no statement at
     // all, a minus sign or a decimal point included.
-    for (const char* id : {"", "1 OR 1=1", "-1", "1.5"}) {
+    // Blanks are not trimmed, and other ways to write a number are refused like any other text.
+    for (const char* id :
+         {"", "1 OR 1=1", "-1", "1.5", " 101", "101 ", "+101", "1,024", "0x65", "1e3", "101;", "ID"}) {
         EXPECT_FALSE(tablesize::tableFilesQuery(id)) << id;
         EXPECT_FALSE(tablesize::indexFilesQuery(id)) << id;
     }
@@ -76,12 +114,16 @@
 {
     EXPECT_EQ(tablesize::fileSizeLine("ARKDB1.T.0101.0001", "SQLDATA"),
               "SHOW FILE \"ARKDB1.T.0101.0001\" /BRIEF /GROUP=SQLDATA /VERS=0 /ORDER=ANY /XML");
-    EXPECT_TRUE(tablesize::fileSizeLine("A B", "G")); // a blank is safe inside the quotes
+    // A blank is safe inside the quotes and stays in the name.
+    EXPECT_EQ(tablesize::fileSizeLine("A B", "G"),
+              "SHOW FILE \"A B\" /BRIEF /GROUP=G /VERS=0 /ORDER=ANY /XML");
     // The group stands in the line without quotes and is held to stricter rules than the file
     // name: a blank, a slash or an exclamation mark is refused there. In the file name it is the
-    // quote and the tilde. Neither may be empty.
+    // quote and the tilde. Neither may be empty. The position of the character makes no difference.
     for (const auto& [file, group] : std::vector<std::pair<const char*, const char*>>{
-             {"A\" /DELETE", "G"}, {"A~B", "G"}, {"", "G"}, {"A", "G /ALL"}, {"A", "G/X"}, {"A", "!G"}, {"A", ""}})
+             {"A\" /DELETE", "G"}, {"A~B", "G"}, {"", "G"}, {"A", "G /ALL"}, {"A", "G/X"}, {"A", "!G"}, {"A", ""},
+             {"\"A", "G"}, {"A\"", "G"}, {"~A", "G"}, {"A~", "G"},
+             {"A", " G"}, {"A", "G "}, {"A", "/G"}, {"A", "G!"}, {"", ""}})
         EXPECT_FALSE(tablesize::fileSizeLine(file, group)) << file << " " << group;
 }
 
@@ -95,6 +137,14 @@
     EXPECT_EQ(tablesize::axisMaximum(11), 20);
     EXPECT_EQ(tablesize::axisMaximum(0.03), 0.05);
     EXPECT_EQ(tablesize::axisMaximum(5859.4), 10000);
+    // A step is 1, 2 or 5 times a power of ten. Each one stands for itself, and a value just above
+    // it goes to the next.
+    const std::vector<std::pair<double, double>> steps{
+        {1, 1},      {1.01, 2},    {2, 2},     {2.01, 5},    {5, 5},     {5.01, 10}, {10.01, 20},
+        {20, 20},    {50.01, 100}, {100, 100}, {100.5, 200}, {0.3, 0.5}, {0.6, 1},
+    };
+    for (const auto& [largest, maximum] : steps)
+        EXPECT_DOUBLE_EQ(tablesize::axisMaximum(largest), maximum) << largest;
 }
 
 } // namespace
